The corpus fidelity check decides what counts as lost when a real file is converted, but nothing tests that decision itself. The comparison sits inside the test over the real customization files, so a build without that corpus never exercises it. If the allowances for what may go became too wide, the check would simply pass.

Please have the counting and comparison rules checked on small inline documents that need no corpus, covering both losses that must be reported and omissions that are allowed. The corpus test must stay as strict as it is, and each reported loss should state both counts.

The present code walks each document with `count`, which fills two `Counts` maps, one for elements and one for attributes. It does this for the original file and for the converted package, so the corpus test ends up with four maps. Two loops then run `EXPECT_GE` over everything in `before` and `beforeAttributes`. The comparison exists only as those assertions inside the loop over real files, after a `load` and a `saveAs`, so no other test can ask what it would say about a given pair of documents.

That matters because this is a check built on exceptions. `count` leaves out any node for which `mayGo` answers true, and a node that is left out of `before` can never be missed in `after`. If `mayGo` grew too generous, `before` would shrink and the `EXPECT_GE` loops would have less to compare, so the test would stay green while checking less. Tests that need the real files skip when the build names no corpus folder, so on such a machine the rules do not run at all.

The smallest remedy is to make the comparison return its answer as a value instead of asserting it. A function `losses` takes the counts before and after and returns one text for each name that is held fewer times. The corpus test turns each text into a failure, and a small test can compare the whole list with what it expects. An alternative is to keep the assertions where they are and test only `mayGo` directly, but that would leave the counting and the comparison untested, and it is the combination of the three that decides whether a loss is noticed.

Four maps are awkward to hand to such a function. Since every message already starts with "element" or "attribute", I put that word into the key. `count` then increments `"element item"` or `"attribute item@id"` in a single `Counts`, and the key doubles as the start of the message. The two kinds cannot collide, because their keys begin with different words. `count`, `countDocument` and `countFile` each lose one parameter, and the test needs two maps instead of four. A struct holding two maps would also work, but `losses` would then need the same loop twice.

The corpus test must not become weaker. At present a name fails when `after[name]` is smaller than `n`, and a name missing from `after` reads as zero. `losses` uses the same condition, `left < n`, and takes `after` by value so that the lookup can still use `operator[]` without changing the caller's map. Each lost name still produces its own non-fatal failure through `ADD_FAILURE`, so one bad file does not hide the next. What changes is the wording: the counts that `EXPECT_GE` printed as operands now stand in the text itself, for example "element item: 2 before, 1 after". Attributes are now listed ahead of elements, because the map sorts by key.

Take the document `<R><Item Id='1'/><Item Id='2' Tip=''/></R>` and a result `<R><ITEM id='1'/></R>`. Under the present lines the original gives `item` 2 and `r` 1 among the elements, and `item@id` 2 and `item@tip` 1 among the attributes. The result gives `item` 1, `r` 1 and `item@id` 1. The two loops would fail for `item`, `item@id` and `item@tip`, but only if such a pair came out of a real conversion. With `losses` the same pair gives exactly three texts, in the order `item@id`, `item@tip`, `item`. This also pins two details: names match regardless of case, and an empty attribute on an element that is kept still counts, because `count` never looks at the value.

The second group of cases covers what may go. An element holding only an empty element, and a namespace declaration, can disappear without a report. An image element with an empty name may also go, even when another attribute has a value. Each of these needs its counterpart, or the test would pass just as well with an allowance that swallows everything. So an element with text must be reported, and an image element with a name must be reported together with its attribute.

The wrapper rule depends on the `document` flag: `mayGo` accepts `menuroot` only when the flag is set. With `<MenuRoot><Item Id='1'/></MenuRoot>` as the original and `<Item Id='1'/>` as the result, a document loses nothing, while a package part loses "element menuroot: 1 before, 0 after". The helper for these cases always counts the result with the flag off, because the corpus test writes a `.cuix` package and `countFile` passes `false` for the parts of a package.

The expected lists should be compared whole, not searched for one entry. An exact comparison catches an extra report as well as a missing one, and it fixes the counts in the text. The new cases use plain `TEST`, since they need neither a temporary folder nor a host, and they touch only pugixml and the functions of this file.

I leave the conversion side alone. Small documents sent through `load` and `saveAs` would test the library, and what it does with invented element names is a separate question that would have to be checked first. The selection of corpus files and the assertions on `load` and `saveAs` also stay as they are, so the corpus test accepts and rejects the same conversions as it does now.

@@ -12,7 +12,19 @@
 
 namespace {
 
+// How often each name is held: "element NAME" or "attribute ELEMENT@NAME", in lower case.
 using Counts = std::map<std::string, int>;
+using Losses = std::vector<std::string>;
+
+// One line for each name held fewer times after than before, with both counts.
+Losses losses(const Counts& before, Counts after) {
+  Losses lines;
+  for (const auto& [name, n] : before)
+    if (int left = after[name]; left < n)
+      lines.push_back(name + ": " + std::to_string(n) + " before, " + std::to_string(left) +
+                      " after");
+  return lines;
+}
 
 std::string lower(std::string text) {
   for (char& c : text) c = char(asciiLower(c));
@@ -42,29 +54,29 @@
   return document && name == "menuroot";
 }
 
-void count(pugi::xml_node node, bool document, Counts& elements, Counts& attributes) {
+void count(pugi::xml_node node, bool document, Counts& held) {
   if (!mayGo(node, document)) {
     std::string name = lower(node.name());
-    ++elements[name];
+    ++held["element " + name];
     for (pugi::xml_attribute a : node.attributes())
-      if (!isNamespace(a)) ++attributes[name + "@" + lower(a.name())];
+      if (!isNamespace(a)) ++held["attribute " + name + "@" + lower(a.name())];
   }
   for (pugi::xml_node child : node.children())
-    if (child.type() == pugi::node_element) count(child, document, elements, attributes);
+    if (child.type() == pugi::node_element) count(child, document, held);
 }
 
-void countDocument(const std::string& bytes, bool document, Counts& elements, Counts& attributes) {
+void countDocument(const std::string& bytes, bool document, Counts& held) {
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_buffer(bytes.data(), bytes.size()));
-  count(doc.document_element(), document, elements, attributes);
+  count(doc.document_element(), document, held);
 }
 
-void countFile(const fs::path& path, Counts& elements, Counts& attributes) {
-  if (path.extension() == ".cui") return countDocument(readFile(path), true, elements, attributes);
+void countFile(const fs::path& path, Counts& held) {
+  if (path.extension() == ".cui") return countDocument(readFile(path), true, held);
   for (const auto& [name, bytes] : readZip(path)) {
     std::string folded = lower(name);
     if (folded.size() < 4 || folded.substr(folded.size() - 4) != ".cui") continue;
-    countDocument(bytes, false, elements, attributes);
+    countDocument(bytes, false, held);
   }
 }
 
@@ -82,13 +94,43 @@
     ASSERT_TRUE(section->load(pd(original).constPtr()));
     fs::path converted = file("converted.cuix");
     ASSERT_TRUE(section->saveAs(pd(converted).constPtr()));
-    Counts before, beforeAttributes, after, afterAttributes;
-    countFile(original, before, beforeAttributes);
-    countFile(converted, after, afterAttributes);
-    for (const auto& [name, n] : before) EXPECT_GE(after[name], n) << "element " << name;
-    for (const auto& [name, n] : beforeAttributes)
-      EXPECT_GE(afterAttributes[name], n) << "attribute " << name;
+    Counts before, after;
+    countFile(original, before);
+    countFile(converted, after);
+    for (const std::string& loss : losses(before, after)) ADD_FAILURE() << loss;
   }
 }
 
+// The rules on small documents, which need no corpus; the result is always a package's part.
+Losses lossesBetween(const std::string& before, const std::string& after, bool document = false) {
+  Counts held, left;
+  countDocument(before, document, held);
+  countDocument(after, false, left);
+  return losses(held, left);
+}
+
+TEST(FidelityRules, NamesHeldLessOftenAreLost) {
+  EXPECT_EQ(lossesBetween("<R><Item Id='1'/><Item Id='2' Tip=''/></R>", "<R><ITEM id='1'/></R>"),
+            (Losses{"attribute item@id: 2 before, 1 after", "attribute item@tip: 1 before, 0 after",
+                    "element item: 2 before, 1 after"}));
+}
+
+TEST(FidelityRules, OnlyEmptyElementsAndEmptyImageNamesMayGo) {
+  const std::string bare = "<R Id='1'/>";
+  EXPECT_EQ(lossesBetween("<R xmlns:x='u' Id='1'><Gap><In Id=''/></Gap></R>", bare), Losses{});
+  EXPECT_EQ(lossesBetween("<R Id='1'><Gap>text</Gap></R>", bare),
+            (Losses{"element gap: 1 before, 0 after"}));
+  EXPECT_EQ(lossesBetween("<R Id='1'><SmallImage Id='2' Name=''/></R>", bare), Losses{});
+  EXPECT_EQ(lossesBetween("<R Id='1'><SmallImage Name='a.png'/></R>", bare),
+            (Losses{"attribute smallimage@name: 1 before, 0 after",
+                    "element smallimage: 1 before, 0 after"}));
+}
+
+TEST(FidelityRules, TheWrapperMayGoFromADocumentAlone) {
+  const std::string wrapped = "<MenuRoot><Item Id='1'/></MenuRoot>";
+  EXPECT_EQ(lossesBetween(wrapped, "<Item Id='1'/>", true), Losses{});
+  EXPECT_EQ(lossesBetween(wrapped, "<Item Id='1'/>", false),
+            (Losses{"element menuroot: 1 before, 0 after"}));
+}
+
 }  // namespace
